When help or a context menu is requested on a window nested inside a control's item, such as the edit field of a combo box, no control is told, yet the message counts as handled. The enclosing control should answer, so that users get its help.

NotifyHelpMessage takes the window named by WM_CONTEXTMENU or WM_HELP, passes it through WidenItemHandle, and calls NotifyControls in mode 1. That mode selects the controls whose own window is the key. A control holds the window of its dialog item, so a child window inside that item matches nothing. The function still returns true, which means the request is consumed and the user sees no help at all.

Take a combo box with the handle 0x00050010 that a control holds, and its inner edit field with the handle 0x00050012. Help on the edit field currently uses 0x00050012 as the key, and no control is notified. With the new behaviour the search starts at 0x00050012, finds no holder, moves to the parent 0x00050010 and uses that as the key, so the combo box's control receives kNotifyHelp. Help on 0x00050010 itself finds its holder at the first step and gives the same key as today.

I want the climb in one small helper that both messages use, placed after the widening, because a 16-bit handle has to be resolved before its parents mean anything. Relaxing the match in NotifyControls would be the wrong place, since sheet_pages.cpp and modal_dialogs.cpp also call it for draw and click notifications, which are about one exact item. Checking only the immediate parent would be shorter, but it would miss windows nested more than one level deep. The nearest holder wins, so an inner control takes precedence over one that encloses it.

The walk stops at the dialog or when there is no parent left. If no holder turns up, the helper returns the widened window itself, so the key is the same as before and the message still counts as handled. Help on a menu keeps skipping the controls. A test should cover a child of a held item for both messages, an item that is held directly, and a child with no holder above it, which should notify no control and still return true.

@@ -71,6 +71,17 @@
   return code == kNotifyVScroll || code == kNotifyHScroll ? wparam : wparam & 0xFFFF;
 }
 
+// The window whose control answers a help request on `window`: the nearest one a control holds, going
+// up from the window itself and stopping below the dialog. A combo box's edit field thus leads to the
+// combo box. Without such a control it is the widened window.
+ui::HWND HelpItem(const std::vector<BaseCtrl*>& controls, ui::HWND dialog, ui::HWND window) {
+  window = WidenItemHandle(window);
+  for (ui::HWND w = window; w && w != dialog; w = ui::GetParent(w))
+    for (const BaseCtrl* c : controls)
+      if (c->IsHwnd(w)) return w;
+  return window;
+}
+
 bool SwallowedWithoutInput(ui::UINT msg) {
   // The ranges also take in WM_KEYUP and WM_LBUTTONUP, so a swallowed press does not leave a lone
   // release behind.
@@ -91,8 +102,8 @@
 
 bool BaseDlg::NotifyHelpMessage(ui::HWND dialog, ui::UINT msg, ui::WPARAM wparam, ui::LPARAM lparam) {
   if (msg == ui::WM_CONTEXTMENU) {
-    NotifyControls(reinterpret_cast<uintptr_t>(WidenItemHandle(reinterpret_cast<ui::HWND>(wparam))), dialog,
-                   kNotifyContextMenu, 0, 0, 1);
+    NotifyControls(reinterpret_cast<uintptr_t>(HelpItem(controls_, dialog, reinterpret_cast<ui::HWND>(wparam))),
+                   dialog, kNotifyContextMenu, 0, 0, 1);
     return true;
   }
   if (msg != ui::WM_HELP) return false;
@@ -100,7 +111,8 @@
   // Help on something other than a window, such as a menu, reaches no control but still counts as
   // handled.
   if (info && info->iContextType == ui::HELPINFO_WINDOW)
-    NotifyControls(reinterpret_cast<uintptr_t>(WidenItemHandle(info->hItemHandle)), dialog, kNotifyHelp, 0, 0, 1);
+    NotifyControls(reinterpret_cast<uintptr_t>(HelpItem(controls_, dialog, info->hItemHandle)), dialog,
+                   kNotifyHelp, 0, 0, 1);
   return true;
 }
 
